encodeNumber documents that a magnitude below 1e-130 becomes zero and that one reaching 1e126 throws as out of range, but it only keeps this promise while the exponent is small. "1e-99999999999" is rejected as "not a number", and an exponent near the limits of int can overflow, so a huge number may be stored as zero without any error. Please let the exponent be a whole number of any length: far too small gives zero, far too large gives the out-of-range error, and zero stays zero. Text with a malformed exponent must still be rejected as not a number.

The exponent of the decimal text is read by std::from_chars into a plain int, and any error code at all leads to the "not a number" WireError. That mixes two different outcomes. std::errc::invalid_argument means that there are no digits to read, while std::errc::result_out_of_range means that the digits are fine but the value does not fit the type. The second case is a perfectly good number, so the present message is wrong for it. For a tiny magnitude even the throw is wrong, because the header says that anything below 1e-130 becomes zero.

The second weakness sits in the addition of exponent to d.pointIndex, since both are int. The exponent can be as large as int allows, and the digits before the point have already made pointIndex positive, so the sum can overflow. Signed overflow is undefined behaviour. On a machine where it simply wraps, the sign of the result flips, and the range checks in encodeNumber then judge the wrong number.

Take "1e2147483647" with a 32-bit int. The single digit gives pointIndex 1, and adding 2147483647 overflows. If it wraps, pointIndex is -2147483648 and exponent in encodeNumber becomes -1073741825. That is below lowestExponent, so the result is the zero byte: an enormous number is silently encoded as zero. With 64-bit arithmetic pointIndex is 2147483648, the power of 100 is 1073741823, and the "number out of range" error is thrown as it should be.

Now take "1e-99999999999". At present std::from_chars reports result_out_of_range for an int, and the caller gets "not a number". With a 64-bit exponent the value is read as it stands, pointIndex becomes -99999999998, the power of 100 is -50000000000, and the existing comparison with lowestExponent returns the zero byte. The outcome for tiny values then no longer depends on how many digits the exponent has.

A wider type alone only moves the limit, because an exponent of thirty digits does not fit 64 bits either. I therefore want to limit the exponent to a fixed magnitude. When std::from_chars reports overflow, it has still consumed all the matching digits, so I can check that nothing follows them and then return the cap with the sign of the text. A value that fits 64 bits but exceeds the cap is clamped in the same way, which leaves headroom for the addition.

The size of the cap matters. A small one, such as a few hundred, looks tempting because the valid range is so narrow, but it would be wrong: a text can have a long run of zeros after the point and an equally long exponent that cancels it. Clamping that exponent too early would turn an ordinary number into zero. With a cap of 10^18, no text that fits in memory has enough digits to bring the value back into range, and the sum of the two stays well inside std::int64_t. That is also why pointIndex itself has to become 64 bits wide.

I considered throwing the out-of-range error directly in the parser when the exponent overflows. That would be shorter, but it gets negative exponents wrong, and it also gets zero wrong, since "0e99999999999" is still zero. The parser cannot settle the range without repeating rules that encodeNumber already applies to highestExponent and lowestExponent. It is cleaner to hand over a capped value and leave that decision where it is. An input with no significant digits probably returns the zero byte before those comparisons, which a test should confirm.

In encodeNumber I keep the division exact and do it in 64 bits, compare the result with both bounds, and only then narrow it to int. After the two checks the value lies between -65 and 62, so the cast cannot lose anything, and the bytes built from exponent are computed as before. The order of the two checks and the text of the range error stay the same.

Malformed exponents need some care. An empty exponent or a lone '-' still gives invalid_argument, and trailing characters still leave end short of the last position, even behind an overflowing run of digits. So "1e99999999999x" is still "not a number". The optional '+' is still dropped before std::from_chars is called, for the same reason as today. I do not tighten which sign combinations are accepted, because that is a separate question.

Tests should pin down "1e-99999999999" and a thirty-digit negative exponent as the single byte 0x80, and the positive counterparts as WireError, preferably with a look at the message, because the type alone does not tell the two errors apart. "1e2147483647" must throw, and "0e99999999999" must give zero. The stand-in server encodes its cell texts through encodeNumber, and those with ordinary exponents get the same bytes as before.

@@ -36,8 +36,34 @@
     std::string digits;
     // Worked examples: "120.5" gives digits "1205" with pointIndex 3, and "0.00123" gives digits
     // "123" with pointIndex -2.
-    int pointIndex = 0;
+    // It is 64 bits wide because the exponent of the text, which can be far outside the range of a
+    // NUMBER, is added to it before the range is checked.
+    std::int64_t pointIndex = 0;
 };
+
+// Reads what follows the 'e'. An exponent too long for the type is still a number, so it is held at
+// the cap, and encodeNumber decides whether the value becomes zero or is out of range. `text` is the
+// whole decimal, for the error.
+std::int64_t parseExponent(std::string_view digits, std::string_view text)
+{
+    // No text has enough digits to bring a number back into range from here, and adding their count
+    // to the cap stays within 64 bits.
+    constexpr std::int64_t cap = 1'000'000'000'000'000'000;
+
+    // std::from_chars accepts a leading '-' but not '+', which is why the '+' is dropped first.
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    const char *const last = digits.data() + digits.size();
+    std::int64_t exponent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, exponent);
+    // An empty exponent or trailing characters throw, also after digits that overflow.
+    if (error == std::errc::invalid_argument || end != last)
+        throw WireError("not a number: \"" + std::string(text) + "\"");
+    // On overflow std::from_chars has passed all the digits but stored no value.
+    if (error == std::errc::result_out_of_range)
+        return digits.front() == '-' ? -cap : cap;
+    return std::clamp(exponent, -cap, cap);
+}
 
 Digits parseDecimal(std::string_view text)
 {
@@ -49,7 +75,7 @@
     }
     bool seenPoint = false;
     bool seenDigit = false;
-    int exponent = 0;
+    std::int64_t exponent = 0;
     while (!rest.empty()) {
         const char c = rest.front();
         if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -66,13 +92,7 @@
             seenPoint = true;
         } else if ((c == 'e' || c == 'E') && seenDigit) {
             rest.remove_prefix(1);
-            if (!rest.empty() && rest.front() == '+')
-                rest.remove_prefix(1);
-            // std::from_chars accepts a leading '-' but not '+', which is why the '+' is dropped
-            // first. An empty exponent, an overflowing one or trailing characters all throw.
-            const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
-            if (error != std::errc() || end != rest.data() + rest.size())
-                throw WireError("not a number: \"" + std::string(text) + "\"");
+            exponent = parseExponent(rest, text);
             rest = {};
             break;
         } else {
@@ -88,6 +108,7 @@
         d.digits.pop_back();
     // Example: "2.5E+3" has digits "25" and pointIndex 1, and the exponent moves the point to 4,
     // which is 2500.
+    // The sum cannot overflow, because parseExponent holds the exponent at its cap.
     d.pointIndex += exponent;
     return d;
 }
@@ -139,11 +160,13 @@
     // pointIndex is always even at this point, so the division is exact. Examples: 4 gives
     // exponent 1, so 01 20 50 reads as 1×100 + 20 + 50/100. Likewise -2 gives exponent -2, so
     // pairs 12 30 read as 0.00123.
-    const int exponent = d.pointIndex / 2 - 1;
-    if (exponent > highestExponent)
+    // The text can ask for any power of 100, so the range is checked before narrowing to int.
+    const std::int64_t power = d.pointIndex / 2 - 1;
+    if (power > highestExponent)
         throw WireError("number out of range: \"" + std::string(decimal) + "\"");
-    if (exponent < lowestExponent)
+    if (power < lowestExponent)
         return {zeroByte};
+    const int exponent = static_cast<int>(power);
 
     const std::size_t pairs = d.digits.size() / 2;
     Bytes bytes;
